`file gzip` can write a gzip file with a chosen member name in its header or with no name, but `file gunzip` unpacks a file without saying anything about that name. A scenario that receives a package therefore cannot check that the header names the member as the receiver expects. Let `file gunzip` take the same `--name NAME` and `--noname` options as `file gzip`. With either one, the command should fail when the header says something else, show the expected and the found name, and leave the target unwritten. Without an option it should unpack as it does today.

The two gzip commands are uneven. `fileGzipCommand` accepts `--name NAME` or `--noname` and otherwise takes the base name of the source, so a scenario controls what the header says. `fileGunzipCommand` accepts exactly four words and passes the content returned by `gunzip` straight to `writeWhole`. The member name is part of the package, yet it is lost the moment the file is unpacked.

The cause lies in `gunzip` itself. It sets up inflate with `16 + MAX_WBITS`, so zlib parses the gzip header, but nothing asks zlib for the header fields. The function returns a single `std::string` with the content, so the command has nothing to compare even if it wanted to. The name has to come out of `gunzip` before any option can be useful.

zlib offers exactly this through `inflateGetHeader`, which fills a `gz_header` while inflate runs. I prefer it to reading the header bytes by hand, because the name sits behind optional fields whose presence depends on flag bits, and zlib already handles those. It has to be called after `inflateInit2` and before the first `inflate`, so the place right after the input is set is correct.

The name needs a buffer, and zlib leaves the name unterminated if it does not fit. A fixed size would need a truncation rule. Instead I make the buffer one byte longer than the whole input and set `name_max` to the input size. A name stored in the file, with its terminating zero, can never be longer than the file, and the extra byte stays zero in any case. The cost is a second buffer of the size of the packed file, which is acceptable for a scenario command.

When the header carries no name, zlib sets `header.name` to `Z_NULL`, and I turn that into an empty string. `fileGzipCommand` already uses an empty name for `--noname`, so both directions follow one convention. The consequence is that a header whose name field is present but empty counts as having no name. I accept that, because it also makes `--name ""` mean the same for packing and unpacking.

The result of `gunzip` becomes a small struct, `Unpacked`, with `content` and `name`. An output parameter would also work, but a struct with named members is easier to read at the call. The existing check for `Z_STREAM_END` stays in front of the return, so a file that fails to unpack is still reported as an incomplete gzip file and its name is never compared.

The option words are the same for both commands, so I move their reading into `nameOption`. It returns nothing when there are four words, an empty string for `--noname` and the given word for `--name`. Any other combination throws `Failure(usage)`, as `fileGzipCommand` does now. That command then only needs `value_or(baseName(w[2]))`: four words still give the base name, `--noname` still gives an empty name, and `--name` still gives the sixth word. The distinction between no option and an empty name matters for unpacking, where the first means no check and the second means that a name must be absent. That is why the helper returns an optional.

In `fileGunzipCommand` the comparison comes before `writeWhole`. If the check came afterwards, a failed command would leave a fresh target behind, and a person looking into the directory could take it for a good result. With this order a mismatch leaves the target as it was. The source is still read and unpacked in full first, because the name counts only if the data is sound.

Take `file gunzip paket.gz paket.xml --name auftrag.xml`. Those are six words, and today `need(w, 4, 4, ...)` rejects them with the usage text whatever the header holds. Under the new lines, a header naming `auftrag.xml` lets the content go to `paket.xml`. If the header names `paket.xml` instead, `mismatch` receives `Namen "auftrag.xml" im gzip-Kopf von paket.gz` as the expected part and `Namen "paket.xml"` as the seen part, and nothing is written. With `--noname` on that same file, the expected part starts with `keinen Namen`.

Plain `file gunzip paket.gz paket.xml` keeps its meaning: `expected` is empty, the comparison is skipped and the content is written. What does change for wrong calls is the text. The usage now includes the options, and a call with five words that does not end in `--noname` passes `need` and fails in `nameOption` with the bare usage, the same way `file gzip` already reports it. The registered usage has to change as well, because the shell's help is written from the command table.

The comparison is on exact bytes. I do not fold case or strip directories, since a receiver that cares about the name probably cares about its spelling, and `file gzip --name` passes its word on unchanged. I also considered a separate `expect` command for the header, but it would have to unpack the file again to be sure that it is whole, and scenarios that unpack a package already have the right command at hand. The scenario documentation has a line per command, so the one for `file gunzip` still has to be checked against the new usage.

A test should pack a file once with `--name`, once with `--noname` and once without an option, and unpack each with the matching check, expecting the base name in the last case. It should also cover a wrong name and an unexpected name, and confirm for both that the target does not exist afterwards. A truncated file with a correct name must still fail as incomplete. Finally, unpacking without an option should succeed whether or not the header names a member, so that existing scenarios stay covered.

@@ -1,9 +1,11 @@
-// File commands for exchange files: gzip files written and unpacked (with or
-// without a member name in the header, so that scenarios can build task
-// packages as the back office sends them), and XML files checked by XPath.
+// File commands for exchange files: gzip files written (with or without a
+// member name in the header, so that scenarios can build task packages as the
+// back office sends them) and unpacked (checking that name when asked to), and
+// XML files checked by XPath.
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -50,12 +52,27 @@
   return out;
 }
 
-// The content of gzip data; fails on anything that is not whole gzip data.
-std::string gunzip(const std::string& bytes, const std::string& path) {
+// What gzip data holds: its content and the member name its header gives,
+// empty when the header gives none.
+struct Unpacked {
+  std::string content;
+  std::string name;
+};
+
+// The content and the member name of gzip data; fails on anything that is not
+// whole gzip data.
+Unpacked gunzip(const std::string& bytes, const std::string& path) {
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw Failure("gunzip: zlib nicht bereit");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
+  // A name is never longer than the data it stands in; the byte beyond
+  // name_max stays zero and ends the text in any case.
+  std::string nameBuffer(bytes.size() + 1, '\0');
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(nameBuffer.data());
+  header.name_max = static_cast<uInt>(bytes.size());
+  inflateGetHeader(&z, &header);
   std::string out;
   char chunk[1 << 15];
   int rc = Z_OK;
@@ -68,25 +85,42 @@
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) throw Failure("gunzip: " + path + " ist keine vollständige gzip-Datei");
-  return out;
+  // zlib clears the pointer when the header has no name.
+  return {out, header.name == Z_NULL ? "" : nameBuffer.c_str()};
+}
+
+// The name option of a gzip command, after its source and target: the word
+// after --name, empty for --noname, nothing when there is no option.
+std::optional<std::string> nameOption(const Words& w, const char* usage) {
+  if (w.size() == 4) return std::nullopt;
+  if (w.size() == 5 && w[4] == "--noname") return std::string();
+  if (w.size() == 6 && w[4] == "--name") return w[5];
+  throw Failure(usage);
+}
+
+// A member name as a message tells it; empty stands for none.
+std::string nameText(const std::string& name) {
+  return name.empty() ? "keinen Namen" : "Namen " + inQuotes(name);
 }
 
 void fileGzipCommand(Runner&, const Words& w, const Command&) {
   const char* usage = "file gzip QUELLE ZIEL [--name NAME|--noname]";
   need(w, 4, 6, usage);
-  std::string name = baseName(w[2]);
-  if (w.size() == 5 && w[4] == "--noname")
-    name.clear();
-  else if (w.size() == 6 && w[4] == "--name")
-    name = w[5];
-  else if (w.size() != 4)
-    throw Failure(usage);
+  const std::string name = nameOption(w, usage).value_or(baseName(w[2]));
   writeWhole(w[3], gzip(readFile(w[2]), name));
 }
 
+// file gunzip QUELLE ZIEL [--name NAME|--noname]: unpacks QUELLE into ZIEL.
+// With an option the header must name the member NAME, or name none; when it
+// does not, ZIEL is not written.
 void fileGunzipCommand(Runner&, const Words& w, const Command&) {
-  need(w, 4, 4, "file gunzip QUELLE ZIEL");
-  writeWhole(w[3], gunzip(readFile(w[2]), w[2]));
+  const char* usage = "file gunzip QUELLE ZIEL [--name NAME|--noname]";
+  need(w, 4, 6, usage);
+  const std::optional<std::string> expected = nameOption(w, usage);
+  const Unpacked unpacked = gunzip(readFile(w[2]), w[2]);
+  if (expected && unpacked.name != *expected)
+    mismatch(nameText(*expected) + " im gzip-Kopf von " + w[2], nameText(unpacked.name));
+  writeWhole(w[3], unpacked.content);
 }
 
 // expect xml FILE XPATH [TEXT | count N]: the file is well-formed XML and the
@@ -122,7 +156,7 @@
 
 void addFileCommands(CommandTable& t) {
   t.add("file gzip", "file gzip QUELLE ZIEL [--name NAME|--noname]", fileGzipCommand);
-  t.add("file gunzip", "file gunzip QUELLE ZIEL", fileGunzipCommand);
+  t.add("file gunzip", "file gunzip QUELLE ZIEL [--name NAME|--noname]", fileGunzipCommand);
   t.add("expect xml", "expect xml DATEI XPATH [TEXT|count N]", expectXmlCommand);
 }
 
